The window test fixture can leave steps waiting when the window they were meant for never opens. If a later key with its own steps does open the entry dialog, the old steps run there and cancel it, so the new ones are skipped unnoticed. Steps left over from a menu action can even touch variables that no longer exist. Leftover steps should not run in either case.

Both helpers queue a zero-delay timer before the call that is expected to show a window, and rely on that window's modal event loop to fire it. That works when the window opens. When it does not, no modal loop runs, so the timer is still pending when the helper's caller carries on. It then fires in whatever event loop comes next, which may belong to a different window opened for a different check.

In `whileDialogShown` the callback only asks whether the dialog is visible when it fires, not whether it was queued for this showing. Suppose a test calls `gridKey` with a key that opens nothing and steps A, then `gridKey(Qt::Key_Return, B)`. Today `dialogWasShown_` is false after the first call. When Return opens the dialog, A's timer fires first, finds the dialog visible, sets `dialogWasShown_` to true, runs A and rejects the dialog. B's timer then sees a hidden dialog and returns. The test reads `dialogWasShown_` as true although no check in B ever ran, so it can pass while verifying nothing. With the new lines A carries number 1 and B carries number 2. A's callback compares 1 with the current 2 and returns before touching the flag, and B runs in the open dialog as intended.

`inWindowOf` has a worse form of the same problem, because its lambda captures by reference. `shown` is a local and `window` is a parameter, so once the function has returned, a late callback reads dead stack memory even before it decides whether the form is visible. The helper already fails the test when no window is shown, but that failure should not be followed by undefined behaviour that obscures it. Here the steps have no reason to outlive the call, so I give the timer a local `QObject` as its context instead of `main()`. Qt drops a pending single-shot call when its context object is destroyed, which happens on return. Capturing by value would only cure the dangling references: the steps would still run in a later window.

The same local context does not fit `whileDialogShown`, since tests also call it directly and open the dialog afterwards, so its timer has to survive the return. I considered a context object replaced on each call, but steps that themselves call `whileDialogShown` would then delete the context of the callback that is running. A number kept as a dynamic property on the dialog avoids that, and it needs no new member in the fixture class. It also disappears with the dialog, so each test starts from zero.

The normal path keeps its timing, because both timers are still zero-delay single shots queued at the same point. If `whileDialogShown` is called twice before one key, the later steps now win, which suits a helper that resets `dialogWasShown_` on each call. A useful test would press a grid key that opens nothing, then press Return with steps that set a local flag, and check that the flag is set and the first steps never ran. The `inWindowOf` case is harder to pin down, since its missing window is itself a test failure.

@@ -114,10 +114,18 @@
 void LogbookWindowTest::whileDialogShown(const std::function<void()>& steps)
 {
     dialogWasShown_ = false;
+    // Steps are numbered, and only the latest may run. The timer of a key that never opened the
+    // dialog is still pending when the next key opens it; without the number it would run its old
+    // steps there and close the dialog before the new steps had their turn.
+    const char* const latestSteps = "latestSteps";
+    const int number = dialog().property(latestSteps).toInt() + 1;
+    dialog().setProperty(latestSteps, number);
     // The timer fires once the dialog's own event loop runs. If the key never opened the dialog,
-    // nothing runs and dialogWasShown_ stays false. Rejecting at the end lets the blocking call
-    // that showed it return.
-    QTimer::singleShot(0, &dialog(), [this, steps] {
+    // these steps do not run and dialogWasShown_ stays false. Rejecting at the end lets the
+    // blocking call that showed it return.
+    QTimer::singleShot(0, &dialog(), [this, steps, latestSteps, number] {
+        if (dialog().property(latestSteps).toInt() != number)
+            return;
         if (!dialog().isVisible())
             return;
         dialogWasShown_ = true;
@@ -133,9 +141,13 @@
                                    const std::function<void(QDialog&)>& steps)
 {
     bool shown = false;
+    // The timer's context: when the action opens no window, the timer is still pending on return,
+    // and destroying its context drops it. It must not fire later, as the lambda refers to this
+    // call's variables.
+    QObject thisCall;
     // Queued before trigger() so that it runs inside the modal loop of the window the action
     // opens.
-    QTimer::singleShot(0, &main(), [&] {
+    QTimer::singleShot(0, &thisCall, [&] {
         auto* form = main().findChild<QDialog*>(window);
         if (!form || !form->isVisible())
             return;
